`quorvane config` can print one value when the key and name are known, or list a key, but it cannot say where a setting lives. In the recursive text listing the key stands only on its section heading, so filtering that output for a name loses the path. Please provide `config find TEXT [KEYPATH]`, which reports matching values and sub-keys at every level with their full key path. It should ignore ASCII case, match DWORDs by number, support `--json`, and fail when nothing matches. The help and the messages that list the actions should mention it. Existing listings must stay as they are.

The action table knows `get`, `set`, `delete`, `list` and `path`. `get` needs both a KEYPATH and a NAME, so it helps only someone who already knows where a value is. `list` takes at most a KEYPATH and prints what is there. Nothing answers the question that comes first in practice, which is under which key a setting sits.

The obvious workaround is to run `list` with `--recursive` and filter its text, and the format of `printKey` defeats that. It prints a heading such as `[Quorvane\Advanced]` once, and then one `"name"=value` line for each value. A line filter that looks for the name returns the value line without the heading, so the path, which is the thing the user wants, is gone. The JSON form nests sub-keys inside each other, so a reader has to walk the tree and join the names to get the same answer.

I therefore want a `find` action that takes TEXT and an optional KEYPATH, with the root as the default, just as for `list`. Each hit goes on its own line with its full key path in front. That makes the output usable by eye and by a line filter, and the path can be passed straight back to `get` or `set`.

The alternative within the existing actions is a filter option on `list`. I decide against it because `list` promises one key's contents and prints sections, while a search produces a flat set of hits from many keys. A filtered listing would either print headings for keys without hits or need a second layout under the same action. A separate action keeps the output of `list` unchanged and gives the new JSON shape its own line in the footer.

Most of the work can still be shared. The last part of `run` already picks a key path, loads the tree through `loadKey`, and fails with "no key '%s' in %s" when the key is missing. `find` needs exactly these steps, except that its KEYPATH is the second operand and it always descends. So I let both actions pass through the same code: `keyPath` comes from operand 1 for `find` and operand 0 for `list`, and `recursive` is true for `find` regardless of the flag. The depth of 1000 then applies to `find` as well, and the comment in `loadKey` that credits it to `list` alone has to say so.

Matching needs a rule for each kind of data. Names and string values match when they contain TEXT, with ASCII letters folded. The help already says that key and value names match without regard to case, so a case-sensitive search would surprise people. I fold only A to Z by hand, because `tolower` depends on the locale and is wrong for the single bytes of multi-byte text. The consequence is that accented letters have to be typed in the case in which they are stored, and the help should say that the folding is for ASCII letters.

A DWORD is different, because a substring test on its decimal digits would make `find 1` report 10, 21 and 1001. I compare it as a number instead, through `cli::parseU32`, which accepts decimal or 0x hex and returns `nullopt` for anything else. An empty optional never equals the stored number, so a word as TEXT simply does not match on the DWORD side. The name of a DWORD value is still searched as text. A value of unknown type has an empty `text`, so it can match by name only, and it then prints as `(unknown type)` as it does in a listing.

Sub-keys count as hits too, since a user may remember the key and not the value. Such a hit prints its path in brackets with nothing after it, and in JSON it is an object with only `key`. The search does not report the starting KEYPATH itself, because the user has just typed it. When a sub-key's name matches, its values are not all reported along with it. They are tested on their own, and `list` is there to show the rest.

Take a store where `Quorvane\Advanced` holds the DWORD `ForceVideoRangeMatrix` with value 1. Today `config find range` ends with "unknown action 'find' (get, set, delete, list, path)" and the usage exit code. With the new action it prints `[Quorvane\Advanced] "ForceVideoRangeMatrix"=dword:1` and returns `kOk`. `config find 0x1` gives the same line, because 0x1 parses to 1 and equals the stored number.

In the same store, `config find 10` does not match that value: 10 is not 1, and the name does not contain "10". If nothing else matches, the command reports "nothing matches '10' under '' in" followed by the store's path, and returns `kFailed`. I choose failure over an empty success because `get` and `list` also fail when what was asked for is not there, and a script can then test the exit code. With `--json`, `failWith` prints its error object, so a JSON reader sees the failure as well and does not have to handle an empty `matches` array.

An empty TEXT would be contained in every name, so `find ""` would amount to a badly laid out recursive listing. That is almost certainly a shell variable that was not set, so I refuse it through `cli::fail` as a usage error before the tree is loaded. The operand count cannot catch this case, because an empty string is still one operand.

For the text output I want a hit to show its value exactly as a listing does, including the escaping by `cli::jsonEscape` and the `dword:` prefix. The formatting currently sits inside the loop of `printKey`, so I move it into `printValue` and call it from both places. The calls and format strings stay the same, so the listing's output does not change. The hits point at the values inside the loaded tree and do not copy them. This is safe because the tree is a local of `run` that outlives the hits and is not modified after loading.

The remaining work is keeping the descriptions honest. `kAbout` needs the usage line and a description, and `kFooter` needs the JSON shape. `kActions` needs bounds of 1 and 2. The arity message needs a case for a minimum of one operand; without it, a bare `find` would fall through to "at most a KEYPATH", which is wrong. The two messages that enumerate the actions need the new name as well. The later checks already treat anything other than `set` as an action that may not use `--dword`, which is right for a search.

A test should build a small store with two levels and pin down a hit by name in a different case, a hit inside a string value, and a hit on a sub-key's name. It should also check that a DWORD of 10 is found by `10` and `0xa` but not by `1`, as long as its name contains none of these texts. Beyond that, I would cover a KEYPATH that excludes a hit elsewhere, the `--json` object for a value and for a sub-key, the exit codes for no match, an empty TEXT and a missing key, and a recursive `list` whose text is the same as before.

@@ -17,6 +17,7 @@
     "       quorvane config set    [--file STORE.xml] [--dword] KEYPATH NAME VALUE\n"
     "       quorvane config delete [--file STORE.xml] KEYPATH NAME\n"
     "       quorvane config list   [--file STORE.xml] [--recursive] [--json] [KEYPATH]\n"
+    "       quorvane config find   [--file STORE.xml] [--json] TEXT [KEYPATH]\n"
     "       quorvane config path   [--file STORE.xml] [--json]\n\n"
     "Works on the system store ($QUORVANE_CONFIG, else $XDG_CONFIG_HOME/quorvane/config.xml)\n"
     "or, with --file, on any other store file such as UserMetadata.xml. KEYPATH separates keys\n"
@@ -27,6 +28,9 @@
     "  set        stores VALUE as text, or with --dword as a DWORD (decimal or 0x hex)\n"
     "  delete     removes the value\n"
     "  list       prints the values and sub-keys of KEYPATH (all levels with --recursive)\n"
+    "  find       prints, with their full key path, the values and sub-keys at every level below\n"
+    "             KEYPATH whose name or text contains TEXT (ASCII letters in either case), and\n"
+    "             the DWORDs equal to TEXT (decimal or 0x hex); fails when nothing matches\n"
     "  path       prints the file behind the store";
 // Describes the --json shapes; each must match what run builds for that action.
 constexpr const char* kFooter =
@@ -34,6 +38,8 @@
     "  get:  {\"store\", \"key\", \"name\", \"type\": \"string\"|\"dword\"|\"unknown\", \"value\"}\n"
     "  list: {\"store\", \"key\", \"values\": [{\"name\", \"type\", \"value\"}],\n"
     "         \"keys\": [{\"name\", \"values\", \"keys\"}]} (sub-keys' contents with --recursive)\n"
+    "  find: {\"store\", \"key\", \"text\", \"matches\": [{\"key\", \"name\", \"type\", \"value\"}]}\n"
+    "        (a matching sub-key has \"key\" only)\n"
     "  path: {\"store\"}; set, delete: {\"store\", \"key\", \"name\", \"written\"|\"deleted\": true}\n"
     "Example: quorvane config set --dword 'Quorvane\\Advanced' ForceVideoRangeMatrix 1\n";
 
@@ -119,7 +125,7 @@
     Key child;
     child.name = name.c_str();
     // With depth 1 only sub-key names are kept; whether a child's load succeeded is not checked.
-    // The list action passes 1000 for --recursive, which bounds the descent.
+    // run passes 1000 for list --recursive and for find, which bounds the descent.
     if (depth > 1) loadKey(store, joinPath(path, child.name), depth - 1, &child);
     key->keys.push_back(std::move(child));
   }
@@ -154,21 +160,56 @@
   return said.empty() || said == before ? fallback : said;
 }
 
+// One hit of find. value points into the searched Key tree, which must outlive the match; it is
+// null when the key itself matched by its name.
+struct Match {
+  std::string key;  // full path from the root
+  const Value* value = nullptr;
+};
+
+// ASCII letters in lower case, every other byte as it is (no locale, so UTF-8 stays intact).
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether a value's name or text contains wanted (already lowered), or its DWORD is that number.
+bool valueMatches(const Value& v, const std::string& wanted) {
+  if (lowered(v.name).find(wanted) != std::string::npos) return true;
+  // Numbers compare whole: 1 does not find 10. A wanted that is no number equals no DWORD.
+  if (v.isDword) return cli::parseU32(wanted) == v.dword;
+  return lowered(v.text).find(wanted) != std::string::npos;
+}
+
+// Collects the matches in a loaded tree: a key's values first, then each sub-key and its contents.
+void findMatches(const Key& key, const std::string& path, const std::string& wanted, std::vector<Match>* matches) {
+  for (const auto& v : key.values)
+    if (valueMatches(v, wanted)) matches->push_back({path, &v});
+  for (const auto& k : key.keys) {
+    const std::string childPath = joinPath(path, k.name);
+    if (lowered(k.name).find(wanted) != std::string::npos) matches->push_back({childPath, nullptr});
+    findMatches(k, childPath, wanted, matches);
+  }
+}
+
+// One "name"=value line. Names and texts go through cli::jsonEscape so embedded quotes and
+// backslashes stay unambiguous.
+void printValue(const Value& v) {
+  std::printf("\"%s\"=", cli::jsonEscape(v.name).c_str());
+  if (!v.known)
+    std::printf("(unknown type)\n");
+  else if (v.isDword)
+    std::printf("dword:%u\n", v.dword);
+  else
+    std::printf("\"%s\"\n", cli::jsonEscape(v.text).c_str());
+}
+
 // Text listing in the manner of a .reg file: "[key]" then "name"=value lines.
 void printKey(const Key& key, const std::string& path, bool recursive) {
   // The root, an empty path, is printed as a single backslash.
   std::printf("[%s]\n", path.empty() ? "\\" : path.c_str());
-  for (const auto& v : key.values) {
-    // Names and texts go through cli::jsonEscape so embedded quotes and backslashes stay
-    // unambiguous.
-    std::printf("\"%s\"=", cli::jsonEscape(v.name).c_str());
-    if (!v.known)
-      std::printf("(unknown type)\n");
-    else if (v.isDword)
-      std::printf("dword:%u\n", v.dword);
-    else
-      std::printf("\"%s\"\n", cli::jsonEscape(v.text).c_str());
-  }
+  for (const auto& v : key.values) printValue(v);
   // Without recursion each sub-key is listed as its name plus a trailing backslash; with it, each
   // sub-key gets its own section, under its full joined path, after a blank line.
   if (!recursive) {
@@ -197,7 +238,8 @@
   // Inclusive bounds on the operands cmdConfig allows before calling run.
   size_t minArgs, maxArgs;  // positional arguments after the action
 };
-constexpr Action kActions[] = {{"get", 2, 2}, {"set", 3, 3}, {"delete", 2, 2}, {"list", 0, 1}, {"path", 0, 0}};
+constexpr Action kActions[] = {{"get", 2, 2},  {"set", 3, 3},  {"delete", 2, 2},
+                               {"list", 0, 1}, {"find", 1, 2}, {"path", 0, 0}};
 
 // Performs one action on an open store; a holds the operands after the action, already counted by
 // cmdConfig. where is fetched first so every message and JSON output names the file.
@@ -255,13 +297,38 @@
     if (args.has("json")) cli::printJson({{"store", where}, {"key", a[0]}, {"name", a[1]}, {"deleted", true}});
     return cli::kOk;
   }
-  // list
-  const std::string keyPath = a.empty() ? std::string() : a[0];
-  const bool recursive = args.has("recursive");
+  // list and find: both load the tree under KEYPATH, which for find follows TEXT.
+  const bool find = action == "find";
+  if (find && a[0].empty()) return cli::fail(kCommand, "find needs a TEXT that is not empty");
+  const size_t keyPathAt = find ? 1 : 0;
+  const std::string keyPath = a.size() > keyPathAt ? a[keyPathAt] : std::string();
+  const bool recursive = find || args.has("recursive");
   Key key;
-  // With no KEYPATH the root is listed; a missing key fails rather than printing an empty listing.
+  // With no KEYPATH the root is used; a missing key fails rather than printing an empty listing.
   if (!loadKey(store, keyPath, recursive ? 1000 : 1, &key))
     return cli::failWith(cli::kFailed, kCommand, "no key '%s' in %s", keyPath.c_str(), where.c_str());
+  if (find) {
+    std::vector<Match> matches;
+    findMatches(key, keyPath, lowered(a[0]), &matches);
+    if (matches.empty())
+      return cli::failWith(cli::kFailed, kCommand, "nothing matches '%s' under '%s' in %s", a[0].c_str(), keyPath.c_str(), where.c_str());
+    if (args.has("json")) {
+      cli::JsonValue found = cli::JsonValue::array();
+      for (const auto& m : matches) {
+        cli::JsonValue entry{{"key", m.key}};
+        if (m.value != nullptr) entry.update(valueJson(*m.value));
+        found.push_back(std::move(entry));
+      }
+      cli::printJson({{"store", where}, {"key", keyPath}, {"text", a[0]}, {"matches", found}});
+      return cli::kOk;
+    }
+    // One line per match: "[key] "name"=value" for a value, "[key]" alone for a sub-key.
+    for (const auto& m : matches) {
+      std::printf("[%s]%s", m.key.empty() ? "\\" : m.key.c_str(), m.value != nullptr ? " " : "\n");
+      if (m.value != nullptr) printValue(*m.value);
+    }
+    return cli::kOk;
+  }
   if (args.has("json")) {
     cli::JsonValue out{{"store", where}, {"key", keyPath}};
     addKeyJson(out, key, recursive);
@@ -286,17 +353,17 @@
       .positionals("ARGS", "the action and its operands");
   if (auto exit = args.parse(argc, argv)) return *exit;
   const auto& positional = args.positional();
-  if (positional.empty()) return cli::fail(kCommand, "give an action: get, set, delete, list or path (see --help)");
+  if (positional.empty()) return cli::fail(kCommand, "give an action: get, set, delete, list, find or path (see --help)");
   const Action* action = nullptr;
   for (const auto& a : kActions)
     if (positional[0] == a.name) action = &a;
-  if (action == nullptr) return cli::fail(kCommand, "unknown action '%s' (get, set, delete, list, path)", positional[0].c_str());
+  if (action == nullptr) return cli::fail(kCommand, "unknown action '%s' (get, set, delete, list, find, path)", positional[0].c_str());
   const std::vector<std::string> rest(positional.begin() + 1, positional.end());
-  // The message follows the arity: 3 operands for set, 2 for get and delete, at most one for list,
-  // none for path.
+  // The message follows the arity: 3 operands for set, 2 for get and delete, 1 or 2 for find, at
+  // most one for list, none for path.
   if (rest.size() < action->minArgs || rest.size() > action->maxArgs)
     return cli::fail(kCommand, "%s takes %s (see --help)", action->name,
-                     action->minArgs == 3 ? "KEYPATH NAME VALUE" : action->minArgs == 2 ? "KEYPATH NAME" : action->maxArgs ? "at most a KEYPATH" : "no arguments");
+                     action->minArgs == 3 ? "KEYPATH NAME VALUE" : action->minArgs == 2 ? "KEYPATH NAME" : action->minArgs == 1 ? "TEXT [KEYPATH]" : action->maxArgs ? "at most a KEYPATH" : "no arguments");
   if (args.has("dword") && positional[0] != "set") return cli::fail(kCommand, "--dword goes with set");
 
   // Only set may create the file; no action takes a file that is not a store.
